The review tests write the last shown team count by hand before calling ShowReview, so they never check that the count ShowReview stores itself stops the next request. Cover a player who saves one team after another without any card, so that repeated prompts would be noticed.

SetCounts ends by assigning lastShownReviewTeamCount from its argument, so a check that starts with it judges one decision against a last count the test chose. That shows a decision is right for a given state and leaves the expected counts, but not that the next decision comes out right from the counts it left. If the stored count were wrong in a way that only matters on the following save, the player would be asked again for the same number of teams, and a hand-written starting count would hide it from the next decision.

I want a sequence that sets the counts once and then only adds teams. Calling SetCounts at every step would overwrite the very value under test, so the fixture gets a small AddTeam helper that lengthens customizedTeams and leaves the last shown counts alone. The list is an optional in SavedData, and the helper dereferences it, so SetCounts has to run first; the new test does that with four zeros. Having no cards at all also keeps the cards rule out of the way: zero is a multiple of three but is not above a last count of zero.

Each step calls ShowReview twice, the second time as a save that changes no team count. With one team, both calls should return false and the last team count should stay 0. With three teams, the first call should return true and store 3, and the second should return false because 3 is not above 3. If ShowReview failed to store the 3, that second call would compare 3 with 0 and ask again, and the test would fail. Four and five teams should leave the count at 3, and the sixth should ask once more and move it to 6. The card count should remain 0 throughout.

I run no frames inside the loop. The return value and the stored counts should be settled when ShowReview returns, and a frame would probably let DataController's background load replace the record halfway through the sequence. For the same reason I leave the store's request counter out of this test: what matters here is the decision and the counts it stores, not the flow that follows.

@@ -62,6 +62,9 @@
         saved.lastShownReviewTeamCount = lastTeams;
     }
 
+    // Leaves the last shown counts as ShowReview stored them. SetCounts must have made the list.
+    void AddTeam() { data->SavedData().customizedTeams->emplace_back(); }
+
     test::TemporaryFolder dataFolder;
     std::string previousDataPath;
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
@@ -106,6 +109,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReviewManagerTest, TeamsAloneAskOncePerMultipleOfThreeAsTheyGrow) {
+    // The counts are set only once, so each decision builds on what the one before it stored. No
+    // frames run: the decision and the counts are settled when ShowReview returns.
+    SetCounts(0, 0, 0, 0);
+    for (int teams = 1; teams <= 6; ++teams) {
+        AddTeam();
+        EXPECT_EQ(ReviewManager::ShowReview(), teams % 3 == 0) << teams << " teams";
+        // Another save with the same number of teams.
+        EXPECT_FALSE(ReviewManager::ShowReview()) << teams << " teams, saved again";
+        // The last multiple of three reached: 0, 0, 3, 3, 3, 6.
+        EXPECT_EQ(data->SavedData().lastShownReviewTeamCount, teams / 3 * 3);
+        EXPECT_EQ(data->SavedData().lastShownReviewCardCount, 0);
+    }
+}
+
 TEST_F(ReviewManagerTest, AStoreThatCannotPrepareTheReviewOpensTheStorePage) {
     // An error in the request step sends the player to storeLink, and the launch step is never
     // reached.
